Numeric attributes read from a netCDF-3 file can reach the caller as a different number from the one stored. When integers are asked for, small unsigned types come back negative: an unsigned byte of 200 arrives as -56. Unsigned 32-bit and 64-bit integers too large for an int32 wrap silently. When floats are asked for, a finite double beyond the float range arrives as infinity. Header fields are filled from these reads, so a wrong number passes for a good one. Unsigned values should come out as stored, and a value outside the requested range should make the read fail, naming the attribute and the value.

The loop in `att_ints` loads each value with `load_be`, shifts it up to the top of 64 bits, shifts it back down as a signed number and casts the result to `int32_t`. The width comes from `type_width`, but the type itself plays no further part. Every integer attribute is therefore treated as signed, and whatever does not fit in 32 bits is cut off by the cast.

Both halves of that are wrong for some types. The 64-bit data format has the unsigned types ubyte, ushort, uint and uint64, with netCDF's type codes 7, 8, 9 and 11, as well as the signed int64. For the unsigned ones the sign extension invents a sign as soon as the top bit is set. For the 64-bit ones the final cast keeps the low 32 bits and drops the rest without a word.

Concrete values show it. A ubyte of 200 has width 1, so `shift` is 56 and the result is -56. A ushort of 40000 becomes -25536. A uint of 3000000000 becomes -1294967296, and an int64 of 5000000000 becomes 705032704. None of these raises an error, and each looks like a plausible header number.

`att_floats` has the same weakness on its double branch. A float is passed through bit for bit, which is right, but a double goes through a plain `static_cast<float>`. A finite double such as 1e300 has no float near it, and on IEEE machines the cast gives infinity. The caller then holds an infinity that the file never contained.

The storage interface promises integer types as int32 and reals as double or float, and the header reader stores what it gets straight into the fields of its description. It probably checks the attribute's type before some of these calls, which would hide part of the problem, but that still has to be checked. I do not want the conversion to depend on it, because the old comment about narrower integer types shows that this function means to serve more than plain int.

For the unsigned types the right answer is simply to leave out the sign extension. I will name the four codes next to the other constants and have a small predicate, `is_unsigned`, decide. `type_width` cannot settle this, since a byte and a ubyte have the same width. The char type keeps its present treatment, because it is not among the unsigned numeric types and nothing here calls for changing it.

For values out of range there are three choices: wrap as now, clamp to the nearest limit, or refuse. Clamping still hands over a number that is not in the file, so it only makes the error smaller. Refusing fits how this code already reports trouble: it calls `fail` with a cause, and the entry point turns that into a diagnostic. The cause will give the attribute's name, the position of the value counted from 1, and the value itself, for example `attribute X: value 1 (3000000000) does not fit in a 32-bit integer`.

The integer check uses `std::in_range<int32_t>`, which compares signed and unsigned arguments correctly without hand-written casts. The code already relies on C++20 through `std::bit_cast`, so the language version allows it. The signed branch tests the sign-extended 64-bit value, the unsigned branch tests the raw one. With that, 200 and 40000 come out as themselves, 3000000000 and 5000000000 are refused, and an int64 of -2147483648 is still accepted because it is exactly the lower limit.

The float check needs more care than a comparison with the largest float. A double written as 3.4028235e38 lies slightly above that limit, yet it rounds to the largest float and is read correctly today. So `to_float` converts first and refuses only when a finite double has turned into a non-finite float. An infinity or a NaN that really is in the file passes as before, and a very small double still rounds towards zero, since that is ordinary loss of precision and not a number out of range.

`att_doubles` needs no such treatment for reals, because the double range contains every float. I also keep the float branch of `att_floats` inline instead of moving it into the helper, so the path that promises the same bits stays as it is. Both helpers take a value that has already been loaded, which leaves the byte offsets in the loops unchanged.

One consequence is worth noting. The values are converted one at a time into `out`, so when the second of two values is refused, the first has already been stored. Before this, a failure in these functions came from reading the bytes, ahead of any store. A caller that sees a failure should not use the output, and the header reader probably drops the whole description at that point. A separate checking pass would avoid the partial result, but I do not think it is worth a second loop over the values.

A test should use a small file in the 64-bit data format with one attribute of each affected type. It should pin 200 and 40000 as read unchanged, a signed byte of -56 still read as -56, and 2147483647 stored as uint accepted while 2147483648 is refused. An int64 should be tried at both limits of int32 and one step beyond each. For floats, 1e300 should be refused, while 3.4028235e38, an infinity and a NaN should pass. Each refusal should also be checked for the attribute's name and the offending value, because that is what someone looking at a bad file needs.

@@ -9,15 +9,22 @@
 // writes through a 1 MiB scratch buffer.  Values are big-endian on disk and
 // are swapped in place after a read and through the scratch buffer on the
 // way out, so the caller's buffer is never touched by a write.
+//
+// A numeric attribute is converted to the type it is asked for in.  A value
+// beyond the range of that type is refused: passed on wrapped or as an
+// infinity, it would look like a number that the file holds.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "fileio.h"
 #include "nc3format.h"
@@ -36,6 +43,47 @@
 // the processor's cache (512 KiB, a core's second-level cache here), instead
 // of after the whole layer has gone out to memory and must come back.
 constexpr size_t kReadPieceBytes = size_t{512} << 10;
+
+// netCDF's codes of the unsigned integer types, which only the 64-bit data
+// format holds.
+constexpr int kUbyte = 7, kUshort = 8, kUint = 9, kUint64 = 11;
+
+constexpr bool is_unsigned(int type) {
+    return type == kUbyte || type == kUshort || type == kUint || type == kUint64;
+}
+
+// Refuses attribute A because its value I (counted from 0), written VALUE,
+// is beyond the range of TARGET.
+[[noreturn]] void does_not_fit(const Nc3Attr& a, u64 i, const std::string& value, const char* target) {
+    fail("attribute " + a.name + ": value " + std::to_string(i + 1) + " (" + value + ") does not fit in " + target);
+}
+
+// Value I of the integer attribute A as an int32; RAW holds its WIDTH bytes.
+int32_t to_int32(const Nc3Attr& a, u64 i, u64 raw, unsigned width) {
+    constexpr const char* kTarget = "a 32-bit integer";
+    if (is_unsigned(a.type)) {
+        if (!std::in_range<int32_t>(raw)) does_not_fit(a, i, std::to_string(raw), kTarget);
+        return static_cast<int32_t>(raw);
+    }
+    // Sign-extend the narrower signed types.
+    const unsigned shift = 64 - 8 * width;
+    const int64_t value = static_cast<int64_t>(raw << shift) >> shift;
+    if (!std::in_range<int32_t>(value)) does_not_fit(a, i, std::to_string(value), kTarget);
+    return static_cast<int32_t>(value);
+}
+
+// Value I of the double attribute A, VALUE, as the nearest float.  The result
+// is what is tested: a double just above the largest float still rounds to
+// it.  Infinities and NaNs that the file holds pass as they are.
+float to_float(const Nc3Attr& a, u64 i, double value) {
+    const float f = static_cast<float>(value);
+    if (std::isfinite(value) && !std::isfinite(f)) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.10g", value);
+        does_not_fit(a, i, text, "a 32-bit float");
+    }
+    return f;
+}
 
 class Nc3Storage final : public Storage {
    public:
@@ -63,12 +111,8 @@
         const Nc3Attr& a = *lay_.attribute(varid, name);
         const unsigned w = type_width(static_cast<u64>(a.type));
         const std::string bytes = values(a, n);
-        for (u64 i = 0; i < n; ++i) {
-            // Sign-extend the narrower integer types.
-            const unsigned shift = 64 - 8 * w;
-            const u64 u = load_be(reinterpret_cast<const unsigned char*>(bytes.data()) + i * w, w);
-            out[i] = static_cast<int32_t>(static_cast<int64_t>(u << shift) >> shift);
-        }
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+        for (u64 i = 0; i < n; ++i) out[i] = to_int32(a, i, load_be(p + i * w, w), w);
     }
     void att_doubles(int varid, const std::string& name, u64 n, double* out) const override {
         const Nc3Attr& a = *lay_.attribute(varid, name);
@@ -84,7 +128,7 @@
         const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
         for (u64 i = 0; i < n; ++i)
             out[i] = a.type == 5 ? std::bit_cast<float>(static_cast<uint32_t>(load_be(p + 4 * i, 4)))
-                                 : static_cast<float>(std::bit_cast<double>(load_be(p + 8 * i, 8)));
+                                 : to_float(a, i, std::bit_cast<double>(load_be(p + 8 * i, 8)));
     }
     std::string att_text(int varid, const std::string& name, u64 n) const override {
         return values(*lay_.attribute(varid, name), n);
